The platform statistics tests only ever run with a first-scene loader that goes to "Menu", which is also the loader's built-in default. They would still pass if the loader's configured scene were ignored. There is also no way to build the start-up scene with a first-run scene set or without the analytics manager, although both affect what should be sent. Let a test choose these parts of the start-up scene. Cover a loader that goes to a different scene, a first-run scene that must not trigger the event, and a missing analytics manager.

The "Init" builder in the fixture always adds an AnalyticsManager, and its only option is sNacitacem. When that flag is set, the loader gets scena.nactena = "Menu". NactiScenuInit already initialises that field to "Menu", so the assignment changes nothing. Projdi is just as fixed: it passes through "Jina", expects no event there, and then loads "Menu" twice.

This leaves a real hole. PlatformyManager is documented to send "Platforma" once the scene the loader goes to is active, and it learns that name through NactenaScena(). If the detector compared the active scene with a literal "Menu" instead, the walk through "Jina" would stay silent, the walk into "Menu" would give one "Normal", and NormalOnceTheLoadersSceneIsActive would still pass.

The fixture already has the right mechanism for this. The builder captures this and reads its flag only when "Init" is loaded, so a test can change a member after SetUp. I add three members read in the same way: nactena, nactenaJednou and sAnalytikou. Their defaults are "Menu", an empty string and true. Those match the current scene, because Scena::nactenaJednou is also empty by default, so tests that set none of them get the same SYSTEM object as before.

The alternative is to register a different "Init" builder inside each new test, since registering a name again replaces its builder. That would copy the component list into several tests, and the copies could drift apart. A value-parameterised suite does not fit well either, because the cases differ in which components exist and in how the walk proceeds. Plain members keep each test down to the one setting it is about.

Projdi has to follow the chosen scene, otherwise a test that sets nactena would still walk to "Menu". It now loads nactena at the end, and it takes the scene passed on the way as the parameter mimo, with "Jina" as the default. A call without an argument therefore makes the same loads with the same three-frame steps as today. The check in the passing scene gains a message naming mimo, which helps once that scene can vary.

With nactena = "Jina" and Projdi("Menu"), the order is Init, Menu, Jina, Jina. The event list must be empty after "Menu" and must be exactly {"Normal"} at the end. A detector tied to the literal "Menu" would fail at the first of those checks, because its event would already have been sent. Under the present lines this case cannot be expressed at all: the builder writes "Menu" whatever the test wants. Both scenes are already registered without a builder, so swapping their roles needs no new registration.

The first-run scene is a subtler case. NactiScenuInit can go to scena.nactenaJednou on the very first run, but its NactenaScena() returns scena.nactena regardless. The statistics should therefore stay silent in the first-run scene and wait for the normal one. With nactenaJednou = "Jina" and the default walk, the list must still be empty in "Jina" and hold one "Normal" after "Menu". This pins down current behaviour, so a later change that makes the event count the first-run scene has to be deliberate.

The missing analytics manager needs more care. AnalyticsManager is documented to make its parentless object survive scene loads, so without it SYSTEM may well be destroyed together with "Init". The detector would then be gone, and an empty list would prove nothing. The test therefore finds SYSTEM after the first frame and marks it with DontDestroyOnLoad itself. After loading nactena it checks that SYSTEM still carries a PlatformyManager, and only then that no "Platforma" event was sent. PlatformyManager's own documentation makes the event conditional on an analytics manager, so silence is the expected result.

I keep the three-frame pacing in every Projdi walk on purpose. The loader may start a load of its own in some configurations, and I would have to check its source to rule that out. Because the new walks mirror the existing one, such a load should land at the same point as it does now and be replaced by the scene the test requests next. A longer stay in the intermediate scene would add a dependency on timing that these tests have no need for.

The comments need to move with the code. The one above the fixture says the loader names "Menu" and speaks of a single flag, and the one in Projdi speaks of a second load of "Menu"; both would become false. I also note beside nactena that "Menu" is the loader's own default, so that nobody later takes the default walk as proof that the setting is read. No existing expectation is weakened, and what the new tests expect follows from the documented contract of the detector and from the loader's inline NactenaScena().

@@ -11,19 +11,28 @@
 namespace tabletop::test {
 namespace {
 
-// The "Init" scene builds a SYSTEM object holding the analytics sender and, if sNacitacem is set,
-// a loader naming "Menu" as the scene to wait for. The builder captures this and reads the flag
-// when "Init" is loaded, so a test can still clear it after SetUp has run.
+// The "Init" scene builds a SYSTEM object holding the platform detector, the analytics sender if
+// sAnalytikou is set, and a loader if sNacitacem is set. The loader names nactena as its normal
+// scene and nactenaJednou as its first-run scene (empty: none). The builder captures this and
+// reads these options when "Init" is loaded, so a test can still change them after SetUp has run.
 struct StatistikaTest : ::testing::Test {
   eng::test::TestWorld t;
   bool sNacitacem = true;
+  bool sAnalytikou = true;
+  // "Menu" is the loader's own default too: only another name shows that the setting is read.
+  std::string nactena = "Menu";
+  std::string nactenaJednou;
   void SetUp() override {
     t.world.Service<eng::Analytics>().writeFile = false;
     t.world.Scenes().Register("Init", [this](eng::World& w) {
       eng::SceneObject& system = w.CreateObject("SYSTEM");
       system.AddComponent<PlatformyManager>();
-      system.AddComponent<AnalyticsManager>();
-      if (sNacitacem) system.AddComponent<NactiScenuInit>().scena.nactena = "Menu";
+      if (sAnalytikou) system.AddComponent<AnalyticsManager>();
+      if (sNacitacem) {
+        NactiScenuInit::Scena& scena = system.AddComponent<NactiScenuInit>().scena;
+        scena.nactena = nactena;
+        scena.nactenaJednou = nactenaJednou;
+      }
     });
     t.world.Scenes().Register("Jina", nullptr);
     t.world.Scenes().Register("Menu", nullptr);
@@ -36,18 +45,19 @@
       if (e.name == "Platforma") out.push_back(std::get<std::string>(e.data.at("Typ")));
     return out;
   }
-  void Projdi() {
+  // Walks from "Init" through mimo, a scene that must not trigger the event, to nactena.
+  void Projdi(const std::string& mimo = "Jina") {
     t.world.Scenes().LoadScene("Init");
     t.Step(3);
     EXPECT_TRUE(Platformy().empty()) << "not before the loader's scene is active";
-    t.world.Scenes().LoadScene("Jina");
+    t.world.Scenes().LoadScene(mimo);
     t.Step(3);
-    EXPECT_TRUE(Platformy().empty());
-    t.world.Scenes().LoadScene("Menu");
+    EXPECT_TRUE(Platformy().empty()) << mimo << " is not the loader's normal scene";
+    t.world.Scenes().LoadScene(nactena);
     t.Step(3);
-    // A second load of "Menu" gives a repeated event its chance to appear; the list would then
+    // A second load of nactena gives a repeated event its chance to appear; the list would then
     // hold two entries.
-    t.world.Scenes().LoadScene("Menu");
+    t.world.Scenes().LoadScene(nactena);
     t.Step(3);
   }
 };
@@ -55,6 +65,20 @@
 TEST_F(StatistikaTest, NormalOnceTheLoadersSceneIsActive) {
   Projdi();
   EXPECT_EQ(Platformy(), std::vector<std::string>{"Normal"}) << "once per run";
+}
+
+TEST_F(StatistikaTest, FollowsTheSceneTheLoaderNames) {
+  // The roles are swapped: "Menu" is now only passed through and must stay silent.
+  nactena = "Jina";
+  Projdi("Menu");
+  EXPECT_EQ(Platformy(), std::vector<std::string>{"Normal"});
+}
+
+TEST_F(StatistikaTest, TheFirstRunSceneDoesNotCount) {
+  // The loader reports its normal scene even when it has a first-run scene to go to.
+  nactenaJednou = "Jina";
+  Projdi();
+  EXPECT_EQ(Platformy(), std::vector<std::string>{"Normal"});
 }
 
 TEST_F(StatistikaTest, TvOnATelevision) {
@@ -76,6 +100,22 @@
   EXPECT_TRUE(Platformy().empty());
 }
 
+TEST_F(StatistikaTest, NothingWithoutAnAnalyticsManager) {
+  sAnalytikou = false;
+  t.world.Scenes().LoadScene("Init");
+  t.Step();
+  // SYSTEM is kept by hand: were the detector destroyed with "Init", silence would prove nothing.
+  eng::SceneObject* system = t.world.Find("SYSTEM");
+  ASSERT_NE(system, nullptr);
+  t.world.Scenes().DontDestroyOnLoad(*system);
+  t.world.Scenes().LoadScene(nactena);
+  t.Step(3);
+  system = t.world.Find("SYSTEM");
+  ASSERT_NE(system, nullptr);
+  EXPECT_NE(system->GetComponent<PlatformyManager>(), nullptr);
+  EXPECT_TRUE(Platformy().empty());
+}
+
 TEST(OtevriWeb, SendsAndroidWithTheButtonName) {
   eng::test::TestWorld t;
   t.world.Service<eng::Analytics>().writeFile = false;
